mq_set_lib reports success for a file in the library's folder that contains none of the mq_ entries. That file then stays selected, so a later call naming the real implementation is refused. Also, when an mq_ name resolves to this library's own export, for example because mq_set_lib was given this library's own file name, the entry calls itself without end.

A file that supplies no entry of its own must make mq_set_lib return 0 and leave the selection open. An entry that the implementation lacks must give its usual failure value. Implementations with only some entries must still be accepted.

LoadImpl creates a CLS_MqImpl, sets strFile and runs fourteen lookups, one for each forwarded entry. Lookup stores whatever dlsym returns and prints a line when that is null. It returns nothing, so LoadImpl cannot tell a full table from an empty one, and it returns pImpl in both cases. mq_set_lib checks only for a null pImpl, so a table of fourteen null pointers counts as a successful load.

The cost shows on the next call. Once a library is selected, mq_set_lib prints that one is already selected and returns 0 for a different one. A single wrong file name therefore uses up the only selection the process gets. The caller was told the first call worked, and the correct name can no longer be used until the process restarts.

The second problem lies in what dlsym may return. A lookup through a handle searches the library behind it and also the libraries it depends on. If the handle is this library itself, or if an implementation is linked against this library and lacks one entry, the name resolves to our own export. Lookup sees a non-null pointer and stores it. Forward then calls that pointer, which is the same export that called Forward, and the call never reaches an implementation.

Take a file helper.so that is a valid shared object without any mq_ symbol. Today mq_set_lib(1, "helper.so") prints fourteen missing lines and gets a non-null table, so the selection is made. A following mq_set_lib(1, "impl.so") is answered with 0. With the new behaviour the first call still prints the fourteen lines, then one more saying that the file has none of the entries, and returns 0. The second call then goes on to load impl.so as if the first had never happened.

Now take an implementation that depends on this library and has everything except mq_consume_ack. Today that one lookup finds our own mq_consume_ack, nothing is printed, and the first acknowledgement recurses until the stack is exhausted. Afterwards the pointer stays null, the missing line is printed for mq_consume_ack, and the call returns 0, which is the failure value of the int entries. The other thirteen entries keep forwarding as before.

To recognise our own functions I compare modules instead of function addresses. Comparing the result with &mq_create_mq looks simpler, but the address of an exported function can resolve to a definition in another module, or to a stub in the executable, so equality is not reliable. dladdr reports the base address of the shared object that holds a given address, and OwnFolder has internal linkage, so its address always lies in this library. If both base addresses match, the symbol is ours. If either dladdr call fails, I treat the symbol as foreign, which keeps what happens today.

For the empty table I considered refusing any library that lacks a single entry. That would be stricter than the present design, because the comment on the struct says that a failed lookup makes only that one entry fail. An older implementation without, say, mq_opt_queue is usable today and must stay so. The limit is therefore none at all: one genuine entry is enough to be accepted, and zero is not. Both problems meet here, because naming this library's own file yields fourteen symbols that are all ours, hence no entry found and a refusal.

Lookup has to report its result for this, so it returns a bool and LoadImpl combines the fourteen results. I use the |= operator instead of a chain of ||, because || would stop at the first entry found and leave the remaining pointers null. Lookup writes the pointer only when the symbol is accepted. The members start as nullptr, so a rejected symbol leaves its pointer null without further work.

When nothing is found, LoadImpl has to clean up. The table has not been published at that point, so no other thread can hold it and deleting it is safe. The handle is released with dlclose, since none of its functions has been stored anywhere that survives. In the case of this library's own file, dlclose only gives back the extra reference and does not unload code that is running. Accepted libraries keep their handle open, because Forward goes on calling into them.

mq_set_lib needs no new logic. Its existing check for a null pImpl already returns 0, and the selection pointer is left untouched on that path, so a later call can try again. Only its comment should say that a file without entries is treated like a failed load. The comments at the top of the file, on the struct and in Forward should likewise state what now holds for a selected table: it has at least one entry, and none of them leads back here.

Callers with a working implementation should notice no difference, as the same symbols are found and stored. What does change is the return value for a file without entries, from 1 to 0, plus the additional message on stderr. A program that ignored the difference would already have had every entry fail, so I see no legitimate use that depends on the old answer.

A test should place an empty shared object beside this library, expect 0 from mq_set_lib, and then expect 1 for a real implementation in the same process. A second case should pass this library's own file name and expect 0, again followed by a successful selection. A third should use an implementation with a single entry, expect 1, and check that the entry forwards while a missing creator gives -1 and a missing int entry gives 0. A last one should link such a partial implementation against this library and expect the same failure values.

@@ -1,5 +1,6 @@
 // win32_mq.dll: mq_set_lib loads the implementation library from this library's own
-// folder; every other entry forwards to it, or fails while none is loaded.
+// folder and refuses a file that has none of the entries; every other entry forwards to the
+// selected library, or fails while none is selected.
 #include "win32_mq.h"
 
 #include <dlfcn.h>
@@ -22,7 +23,8 @@
     std::string strFile;
     // Each pointer has the exact type of this library's export of the same name, so Forward passes
     // arguments through unchanged; a pointer left null by a failed lookup makes only that one
-    // entry fail.
+    // entry fail. A published table has at least one pointer set, and none of them leads back into
+    // this library.
     decltype(&mq_create_mq) pfnCreateMq = nullptr;
     decltype(&mq_destroy_mq) pfnDestroyMq = nullptr;
     decltype(&mq_connection_create) pfnConnectionCreate = nullptr;
@@ -58,13 +60,31 @@
     return uSlash == std::string::npos ? "." : strPath.substr(0, uSlash);
 }
 
+// Tells whether a symbol lies in this library. The load addresses are compared, not the functions:
+// the address of an export may resolve to another module, that of OwnFolder cannot.
+bool IsOwnSymbol(void* _pSymbol)
+{
+    Dl_info infoOwn{};
+    Dl_info infoSymbol{};
+    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &infoOwn) || !dladdr(_pSymbol, &infoSymbol))
+        return false;
+    return infoOwn.dli_fbase == infoSymbol.dli_fbase;
+}
+
+// Returns whether the implementation supplies the entry.
 template <typename Fn>
-void Lookup(void* _pLib, const char* _szName, Fn& _pfn)
-{
-    // A missing symbol is reported and left null rather than failing the whole load.
-    _pfn = reinterpret_cast<Fn>(dlsym(_pLib, _szName));
-    if (!_pfn)
+bool Lookup(void* _pLib, const char* _szName, Fn& _pfn)
+{
+    // dlsym also searches the dependencies of _pLib, so it can find this library's own export of
+    // the name; Forward would then call itself without end, so that counts as missing.
+    void* pSymbol = dlsym(_pLib, _szName);
+    if (!pSymbol || IsOwnSymbol(pSymbol)) {
+        // A missing symbol is reported and left null; LoadImpl fails only if all are missing.
         std::fprintf(stderr, "win32_mq: %s missing in the implementation\n", _szName);
+        return false;
+    }
+    _pfn = reinterpret_cast<Fn>(pSymbol);
+    return true;
 }
 
 const CLS_MqImpl* LoadImpl(const std::string& _strFile)
@@ -81,20 +101,29 @@
     // half-filled table.
     auto* pImpl = new CLS_MqImpl;
     pImpl->strFile = _strFile;
-    Lookup(pLib, "mq_create_mq", pImpl->pfnCreateMq);
-    Lookup(pLib, "mq_destroy_mq", pImpl->pfnDestroyMq);
-    Lookup(pLib, "mq_connection_create", pImpl->pfnConnectionCreate);
-    Lookup(pLib, "mq_connection_create_ex", pImpl->pfnConnectionCreateEx);
-    Lookup(pLib, "mq_connection_destroy", pImpl->pfnConnectionDestroy);
-    Lookup(pLib, "mq_producer_create", pImpl->pfnProducerCreate);
-    Lookup(pLib, "mq_producer_destroy", pImpl->pfnProducerDestroy);
-    Lookup(pLib, "mq_producer_send", pImpl->pfnProducerSend);
-    Lookup(pLib, "mq_consumer_create", pImpl->pfnConsumerCreate);
-    Lookup(pLib, "mq_consumer_destroy", pImpl->pfnConsumerDestroy);
-    Lookup(pLib, "mq_consumer_set_listener", pImpl->pfnConsumerSetListener);
-    Lookup(pLib, "mq_consumer_set_listener_ex", pImpl->pfnConsumerSetListenerEx);
-    Lookup(pLib, "mq_consume_ack", pImpl->pfnConsumeAck);
-    Lookup(pLib, "mq_opt_queue", pImpl->pfnOptQueue);
+    // |= and not ||, so that every entry is looked up.
+    bool bFound = Lookup(pLib, "mq_create_mq", pImpl->pfnCreateMq);
+    bFound |= Lookup(pLib, "mq_destroy_mq", pImpl->pfnDestroyMq);
+    bFound |= Lookup(pLib, "mq_connection_create", pImpl->pfnConnectionCreate);
+    bFound |= Lookup(pLib, "mq_connection_create_ex", pImpl->pfnConnectionCreateEx);
+    bFound |= Lookup(pLib, "mq_connection_destroy", pImpl->pfnConnectionDestroy);
+    bFound |= Lookup(pLib, "mq_producer_create", pImpl->pfnProducerCreate);
+    bFound |= Lookup(pLib, "mq_producer_destroy", pImpl->pfnProducerDestroy);
+    bFound |= Lookup(pLib, "mq_producer_send", pImpl->pfnProducerSend);
+    bFound |= Lookup(pLib, "mq_consumer_create", pImpl->pfnConsumerCreate);
+    bFound |= Lookup(pLib, "mq_consumer_destroy", pImpl->pfnConsumerDestroy);
+    bFound |= Lookup(pLib, "mq_consumer_set_listener", pImpl->pfnConsumerSetListener);
+    bFound |= Lookup(pLib, "mq_consumer_set_listener_ex", pImpl->pfnConsumerSetListenerEx);
+    bFound |= Lookup(pLib, "mq_consume_ack", pImpl->pfnConsumeAck);
+    bFound |= Lookup(pLib, "mq_opt_queue", pImpl->pfnOptQueue);
+    // Without a single entry the file is no implementation; selecting it would only block the
+    // right one. Nothing refers to the table or the library yet, so both can go.
+    if (!bFound) {
+        std::fprintf(stderr, "win32_mq: %s has none of the entries\n", _strFile.c_str());
+        delete pImpl;
+        dlclose(pLib);
+        return nullptr;
+    }
     return pImpl;
 }
 
@@ -106,7 +135,8 @@
     // guarantees the function pointers written before it are visible.
     const CLS_MqImpl* pImpl = s_pImpl.load(std::memory_order_acquire);
     // No library yet, or no such entry in it, gives the failure value: -1 for the creators that
-    // return handles, 0 for the int entries.
+    // return handles, 0 for the int entries. The call below cannot come back here, as Lookup
+    // stores no function of this library.
     if (!pImpl || !(pImpl->*_pMember))
         return _failure;
     return (pImpl->*_pMember)(_args...);
@@ -132,7 +162,8 @@
         std::fprintf(stderr, "win32_mq: mq_set_lib: %s already selected\n", pLoaded->strFile.c_str());
         return 0;
     }
-    // A failed load leaves s_pImpl null, so a later mq_set_lib may try again.
+    // A failed load, or a file without any entry, leaves s_pImpl null, so a later mq_set_lib may
+    // try again.
     const CLS_MqImpl* pImpl = LoadImpl(strFile);
     if (!pImpl)
         return 0;
